The disk explorer tests reach folder rows with the mouse alone, and their row helper hides a double-click behind two bare booleans. They do not check that a single click or an arrow key leaves both lists in place until Enter is pressed, nor what a move between folders does to the selection, the preview and "&Ejecutar".

Please cover folder rows worked by mouse and by keyboard on a drive with nested folders, including the return to that folder through the drive box. Calls should say how a row is picked, and tests must not inherit the folder another one left on E:.

The row helper in the fixture is `click`, which takes a list, a row text and two booleans, `error` and `twice`. It finds the row, optionally arms one modal answer, computes the centre of the row and sends either a mouse click or a mouse double-click. It has no keyboard route, so a test that wants one has to send the keys itself.

The signature also reads badly at the call. `click(Form10->x1, "Fotos", false, true)` means "double-click, no error expected", but nothing in the call says so. A third way of reaching a row would need a third boolean, and some combinations of the three would make no sense. An enumeration with one value per gesture is the better fit, because the gestures exclude each other.

I therefore introduce `By`, with `Click`, `DoubleClick` and `Keys`, and rename the helper to `pick`, since a row reached with an arrow key is not clicked. `By` comes before `error` in the parameter list because it is the argument most of the new calls give. A plain pick still needs just the list and the row. `select` keeps its own signature and passes `By::Click` together with its `error` flag, so its callers are unaffected.

For `Keys` I need a known starting row. `setItemIndex` is an alternative, but I would then be relying on it to set the view's current index as well as the selection, which I would have to check. Clicking the row beside the target is how a user gets there, and it leaves the view ready for an arrow key. The helper clicks the row above and presses Down, or, when the target is row 0, clicks row 1 and presses Up.

That first click has a cost: in a file list it runs the click handler for the neighbouring row. If that row raised an error box, nothing would answer it. I state this limit in the comment on `By`. I also arm the expected error box after the neighbour has been clicked, so the recorded text belongs to the row that was asked for.

The contract of `TDirectoryListBox` is precise: a double-click or Enter on a row enters the folder, and a single click only selects it. The existing double-click on "Fotos" covers the first half for one folder directly below the root. The new cases take the second half too. After a click or an arrow key they check `ItemIndex()` and that both `x1` and `x2` are still on the folder they had, and then they press Return.

The fixture needs more depth for this. Drive E: holds just the empty folder `datos`, so I put `Fotos`, `web` and `.oculta` below it, plus three files. From `E:\datos` the folder list should hold `E:\`, `datos`, `Fotos` and `web`. That covers the root, the current folder itself and two sub-folders, and it shows that the hidden folder is left out. I stay on E: because adding folders under `c/Fotos` would probably disturb checks that already fix what that folder lists.

Take the row `web` as an example. With the present helper, `click(Form10->x1, "web", false, true)` from `E:\datos` cannot even find the row, since the folder does not exist, and no argument asks for the keyboard. With the new fixture, `pick(Form10->x1, "web", By::Keys)` finds index 3, clicks `Fotos` at index 2 and presses Down. Both lists are still on `E:\datos` at that point. Return then moves them to `E:\datos\web`, where the file list holds `index.html`.

The root row takes the other branch. For `E:\` the index is 0, so `beside` is 1; the helper clicks `datos` and presses Up. Return enters `E:\`, whose folder list is `E:\` and `datos` and whose file list is empty. The row `datos` is a useful boundary as well, because it stands for the folder the list is already in, and entering it should leave everything as it was.

The second new test is about what survives a move. The file list reads its rows again when it enters a folder, and new rows start with none selected, so `FileName()` has to become empty. The preview belongs to the window and should stay. With `playa.jpg` on show, a double-click on `datos` leaves the picture 128 pixels wide and visible while the selection is gone. "&Ejecutar" must then offer `Form15` and not act on a picture that merely happens to be displayed.

The same test goes on to `web` and picks `index.html`. That name exists on C: too, with different content, so I give the copy on E: the single line `<p>Otra</p>`. Finding that line in `Memo1` shows that the preview reads from the folder just entered, which a copy with identical content could not show.

The third test joins the rows to the drive box. It enters `C:\Fotos` with the keyboard, picks e in the box, goes down to `E:\datos\web` by double-clicks, and then goes up to c and down to e again. Each drive has to come back on the folder its rows led to, with no file selected. I enter `C:\Fotos` first on purpose: the folder remembered for C: at start-up is whatever another window of the set entered last, so it makes a poor expectation.

This exposes an isolation problem that the new cases would otherwise create. `DriveMap::instance()` is one object for the whole process and remembers a current folder per drive. Once a test has gone down into `E:\datos`, a later test in the same process that picks e for the first time would land there instead of on `E:\`. `SetUp` already puts the current directory on `C:\Fotos`, so I enter `E:\` just before that. The order matters, because the last call decides the current directory that start-up is seen to leave.

No expectation goes beyond the behaviour the controls document and the existing checks support. I do not run "&Ejecutar" on the nested HTML file, because I would still have to check which viewer it goes to, and I do not assert the preview after a drive change. What the tests should pin down is the difference between selecting and entering a row, the agreement of both lists and the drive map after entering, the dropped selection, and the folder each drive remembers.

@@ -1,6 +1,6 @@
 // The disk explorer with the real window set, on a small drive C in the test's home: its controls
-// after start-up, the drive box and the two lists linked by its handlers, the preview, "&Ejecutar"
-// and the failures each of them reports.
+// after start-up, the drive box and the two lists linked by its handlers, the folder rows worked by
+// mouse and by keyboard, the preview, "&Ejecutar" and the failures each of them reports.
 #include "apps/image_viewer.h"
 #include "apps/text_viewer.h"
 #include "platform/controls/button.h"
@@ -74,12 +74,14 @@
 }
 
 // Drive C: pictures, texts, a file of no known kind, a FIFO that cannot be read as text, and
-// sub-folders; E: a folder of its own, Q: a drive whose target is missing.
+// sub-folders; E: a folder with sub-folders of its own, one of them hidden, Q: a drive whose target
+// is missing.
 class DiskExplorer : public ApplicationTest {
 protected:
     static void SetUpTestSuite()
     {
-        for (const char* folder : {"c/Fotos", "c/web", "c/informes", "c/src", "c/bmp", "e/datos"})
+        for (const char* folder : {"c/Fotos", "c/web", "c/informes", "c/src", "c/bmp", "e/datos/Fotos",
+                                   "e/datos/web", "e/datos/.oculta"})
             ASSERT_TRUE(QDir().mkpath(drive(folder)));
         const QByteArray photo = readSample("jpeg/pillow/hopper.jpg"); // 128 x 128
         ASSERT_FALSE(photo.isEmpty());
@@ -91,6 +93,9 @@
         writeFile("c/bmp/leeme.txt", "hola");
         writeFile("c/bmp/LEEME", "hola");
         writeFile("c/datos.xyz", "sin tipo");
+        writeFile("e/datos/datos.xyz", "sin tipo");
+        writeFile("e/datos/Fotos/playa.jpg", photo);
+        writeFile("e/datos/web/index.html", "<p>Otra</p>"); // not what C: holds under that name
         ASSERT_EQ(mkfifo(QFile::encodeName(drive("c/tubo.txt")).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(orvikHome() + "/no-esta", drive("q")));
     }
@@ -98,6 +103,8 @@
     void SetUp() override
     {
         ApplicationTest::SetUp();
+        // The drive map outlives a test: E: is back on its root, whatever folder the last one entered.
+        DriveMap::instance().setCurrentDirectory("E:\\");
         // Somewhere else, so that start-up is seen to move the explorer to C:\.
         DriveMap::instance().setCurrentDirectory("C:\\Fotos");
         startWindowSet();
@@ -106,18 +113,33 @@
         settle();
     }
 
-    // Clicks a row of a list as a user does, the error box it raises (if `error`) answered.
-    static QString click(TRowList* list, const QString& row, bool error = false, bool twice = false)
+    // How the user gets to a row: a click, a double-click, or an arrow key from the row beside it,
+    // which is clicked first and must raise no error box.
+    enum class By { Click, DoubleClick, Keys };
+
+    // Picks a row of a list as a user does, the error box it raises (if `error`) answered.
+    static QString pick(TRowList* list, const QString& row, By by = By::Click, bool error = false)
     {
         const int index = list->Items().indexOf(row);
         EXPECT_GE(index, 0) << row.toStdString() << " in " << list->Items().join(", ").toStdString();
+        const int beside = index > 0 ? index - 1 : 1;
+        const auto centre = [list](int at) {
+            return list->visualRect(list->model()->index(at, 0)).center();
+        };
+        if (by == By::Keys) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(beside));
         QStringList seen;
         if (error) closeModals(1, &seen);
-        const QPoint centre = list->visualRect(list->model()->index(index, 0)).center();
-        if (twice)
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
-        else
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        switch (by) {
+        case By::Click:
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(index));
+            break;
+        case By::DoubleClick:
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre(index));
+            break;
+        case By::Keys:
+            QTest::keyClick(list, beside < index ? Qt::Key_Down : Qt::Key_Up);
+            break;
+        }
         return seen.value(0);
     }
 
@@ -125,7 +147,7 @@
     static QString select(const QString& folder, const QString& name, bool error = false)
     {
         if (Form10->x1->Directory() != folder) Form10->x1->setDirectory(folder);
-        return click(Form10->x2, name, error);
+        return pick(Form10->x2, name, By::Click, error);
     }
 
     enum class Preview { None, Picture, Text };
@@ -327,7 +349,7 @@
 
 TEST_F(DiskExplorer, TheDriveBoxMovesBothListsAndADriveNotReadyLeavesThemWhereTheyWere)
 {
-    click(Form10->x1, "Fotos", false, true);
+    pick(Form10->x1, "Fotos", By::DoubleClick);
     EXPECT_EQ(Form10->x1->Directory(), "C:\\Fotos");
     EXPECT_EQ(Form10->x2->Directory(), "C:\\Fotos") << "the folder list moves the file list";
     EXPECT_EQ(Form10->x2->Items(), QStringList({"playa.jpg", "roto.jpg"}));
@@ -359,4 +381,88 @@
     EXPECT_EQ(Form10->x1->Items(), QStringList({"C:\\", "Fotos"}));
 }
 
+TEST_F(DiskExplorer, AFolderRowIsSelectedFirstAndEnteredByADoubleClickOrEnter)
+{
+    const QStringList start = {"E:\\", "datos", "Fotos", "web"}; // the chain, then the sub-folders
+    const struct {
+        const char* row;
+        const char* folder; // the one it stands for
+        QStringList rows;   // the folder list's, once there
+        QStringList files;  // the file list's, once there
+    } cases[] = {
+        {"E:\\", "E:\\", {"E:\\", "datos"}, {}},
+        {"datos", "E:\\datos", start, {"datos.xyz"}}, // the folder it is in already
+        {"Fotos", "E:\\datos\\Fotos", {"E:\\", "datos", "Fotos"}, {"playa.jpg"}},
+        {"web", "E:\\datos\\web", {"E:\\", "datos", "web"}, {"index.html"}},
+    };
+    for (const auto& c : cases)
+        for (const By by : {By::Click, By::DoubleClick, By::Keys}) {
+            SCOPED_TRACE(std::string(c.row) + " by " + std::to_string(int(by)));
+            Form10->x1->setDirectory("E:\\datos");
+            ASSERT_EQ(Form10->x1->Items(), start) << "without the hidden folder";
+            pick(Form10->x1, c.row, by);
+            if (by != By::DoubleClick) {
+                EXPECT_EQ(Form10->x1->ItemIndex(), start.indexOf(c.row));
+                EXPECT_EQ(Form10->x1->Directory(), "E:\\datos") << "selected, not entered";
+                EXPECT_EQ(Form10->x2->Directory(), "E:\\datos");
+                QTest::keyClick(Form10->x1, Qt::Key_Return);
+            }
+            EXPECT_EQ(Form10->x1->Directory(), c.folder);
+            EXPECT_EQ(Form10->x2->Directory(), c.folder);
+            EXPECT_EQ(DriveMap::instance().currentDirectory(), c.folder);
+            EXPECT_EQ(Form10->x1->Items(), c.rows);
+            EXPECT_EQ(Form10->x2->Items(), c.files);
+        }
+}
+
+TEST_F(DiskExplorer, EnteringAnotherFolderDropsTheSelectionAndKeepsThePreview)
+{
+    Form10->x1->setDirectory("E:\\datos\\Fotos");
+    pick(Form10->x2, "playa.jpg");
+    EXPECT_EQ(Form10->x2->FileName(), "E:\\datos\\Fotos\\playa.jpg");
+    EXPECT_EQ(preview(), Preview::Picture);
+
+    pick(Form10->x1, "datos", By::DoubleClick);
+    EXPECT_EQ(Form10->x2->ItemIndex(), -1);
+    EXPECT_EQ(Form10->x2->FileName(), "");
+    EXPECT_EQ(preview(), Preview::Picture);
+    EXPECT_EQ(Form10->Image1->Picture().Width(), 128);
+    // With nothing selected the chooser comes, not the viewer for the picture still on show.
+    QTest::mouseClick(Form10->Button1, Qt::LeftButton);
+    EXPECT_TRUE(Form15->isVisible());
+    Form15->Hide();
+
+    // A name that C: holds too is read from the folder entered.
+    pick(Form10->x1, "web", By::Keys);
+    QTest::keyClick(Form10->x1, Qt::Key_Return);
+    pick(Form10->x2, "index.html");
+    EXPECT_EQ(preview(), Preview::Text);
+    EXPECT_EQ(Form10->Memo1->Lines(), QStringList{"<p>Otra</p>"});
+}
+
+TEST_F(DiskExplorer, TheDriveBoxComesBackToTheFolderTheRowsLedTo)
+{
+    pick(Form10->x1, "Fotos", By::Keys);
+    QTest::keyClick(Form10->x1, Qt::Key_Return);
+    Form10->x3->setFocus();
+    QTest::keyClick(Form10->x3, Qt::Key_Down);
+    EXPECT_EQ(Form10->x1->Directory(), "E:\\");
+    for (const char* row : {"datos", "web"})
+        pick(Form10->x1, row, By::DoubleClick);
+    pick(Form10->x2, "index.html");
+    EXPECT_EQ(Form10->x2->FileName(), "E:\\datos\\web\\index.html");
+
+    const struct {
+        Qt::Key key;
+        const char* folder; // both lists'
+    } steps[] = {{Qt::Key_Up, "C:\\Fotos"}, {Qt::Key_Down, "E:\\datos\\web"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        QTest::keyClick(Form10->x3, s.key);
+        EXPECT_EQ(Form10->x1->Directory(), s.folder);
+        EXPECT_EQ(Form10->x2->Directory(), s.folder);
+        EXPECT_EQ(Form10->x2->FileName(), "") << "the folder is remembered, not the file";
+    }
+}
+
 } // namespace
